The animation benchmark says how much time was lost but not where. The playback line gives the share of frames near their schedule and the worst distance from it. It does not say whether frames came early or late, whether the late ones came in a row, or which frame was worst. Playback that stops short of the wanted frame count is not pointed out. Single-frame decodes are reduced to a median, and further steps back to one average. The output should show the spread of these costs and name the slowest frame, so that a regression can be traced to its frames.

The benchmark already records most of what I need, but throws it away when it prints. `TimingProc` stores when each tick began in `g_ticks` and how long it took in `g_steps`, and `Play` then reduces both to four figures: the tick count, a percentage, `worst` and a median. Somebody who sees a worse percentage after a change in the viewer has no hint about which frames to look at.

The first cause is the use of `std::fabs(late)` for both the count and the maximum. A tick that begins 15 ms too soon and one that begins 15 ms too late both leave `worst` at 15.0. These point to different faults: a late tick suggests work that is too slow, while an early one suggests that the timer's drift compensation overshoots.

The second cause is that order is lost. Take five ticks with a 20 ms delay, due at 20, 40, 60, 80 and 100 ms. If they begin at 20, 40, 75, 95 and 100, two of them are 15 ms late, and the present line says 60.0 % and worst 15.0 ms. If they begin at 35, 40, 75, 80 and 100, it says exactly the same. The first case is playback that falls behind and needs two frames to recover, while the second is two separate hiccups.

With the new lines both cases still give 60.0 %, with 0 early and 2 late. The longest late run is 2 in the first case and 1 in the second, and the worst is printed as 15.0 ms late with its frame number. I keep the 10 ms tolerance exactly as it is: a tick is early below -10.0 and late above 10.0, so a tick exactly 10 ms off still counts as on time, as it does under the present `<= 10.0`.

For the frame number I read `decodeState.subIndex` from the window's state once the inner window procedure has returned. I could derive it from the tick's position instead, because the loop before playback leaves the last frame up and the first tick should show frame 0. That would go wrong if a loop limit ended the playback, or if another tick slipped in before the posted stop command. The state record tells what the step really left behind, assuming the viewer keeps that index wrapped into the frame range, which it probably does.

Now that a tick has three facts, parallel global vectors become awkward. One `Tick` record with `began`, `took` and `frame` keeps them together, and `g_steps` goes away. The record is stored after the step rather than half before and half after it. The check against `g_wanted` still runs after the step, so the stop command is posted at the same tick as now. Reading the index happens after the second clock reading, so it does not enter the measured time.

The other measurements share one need: a row of costs, each belonging to a frame. `CostSeries` holds the two side by side, and `PrintSpread` prints the median, the 95th percentile, and the maximum with its frame. The decode-and-compose loop already prints the first three figures with a sorted copy of its own, so I move that calculation into the helper and keep its percentile index, `size * 95 / 100`. For any non-empty row that index stays below the size, so it needs no extra bound.

The same loop prints the delay in brackets after its figures, and leaves the reader to compare. I turn that into a count of the frames that cost more than the delay. The delay itself stays on the line, and the whole playback step gets the same count. A step longer than the delay is the most direct explanation for a late tick after it, so having this count next to the late count makes the two easy to relate. The delay is an optional argument, because it means nothing for a step back.

The lone decodes are measured at frames 1, 8, 15 and so on up to 99, which makes 15 values, and only their median is printed. One expensive frame among them, for example one with a much larger rectangle, disappears entirely. Each value goes into the series with its own `k`, so the slowest sampled frame is named directly. The file name moves to a line of its own above the figures, so that the indented line has the same form as the others.

The step back is where an average misleads most. The comment there says that further steps start from canvases kept on the way, so the cost of a step depends on how far its frame lies past the nearest kept canvas. If nine steps take 2 ms and one takes 82 ms, the present line reports 10.0 ms for each further step, a cost that no step had. The new line gives a median of 2.00 ms and a maximum of 82.00 ms at the frame that step reached. For that, each of the ten steps needs its own clock reading, which costs next to nothing.

Short rows limit what the percentile can say. With 10 steps its index is 9, and with 15 decodes it is 14, so in both rows it equals the maximum. I accept this, because one common format is easier to read than special cases, and the median beside the maximum already shows the spread. Taking more steps back would lengthen the run for a small gain in the figures.

Playback can also end before the wanted number of ticks, since the pumping loop gives up after 20000 ms. At present the line prints however many ticks came and says nothing about the shortfall. I print an extra line when `g_ticks.size()` is below `g_wanted`, and stop there when no tick came at all, because a percentage and a worst frame would be meaningless. More ticks than wanted are possible, as the stop is posted to the queue, and those need no remark.

The output text changes, so anything that reads these lines by pattern would have to follow. I know of nothing in the program that does, and the benchmark describes itself as having no pass or fail. The exit code and the sequence of messages sent to the window stay as they are. The comment at the top has to mention the early and late counts and the slowest frame, and the comment above the step back should explain why each step is timed alone.

There is no check to add inside a program that only prints. What deserves pinning down by hand is the arithmetic: the five-tick cases above should give runs of 2 and 1, and a tick exactly 10 ms off should count as neither early nor late. If two frames tie for the worst, the first is named, because both the strict comparison on `worst` and `std::max_element` keep the earlier one. An empty series prints that nothing was measured instead of indexing into an empty vector.

@@ -1,8 +1,10 @@
 // Plays a 200-frame 500 x 500 GIF with 20 ms delays and a 100-frame APNG in a
 // real main window and prints the decode-and-compose time per frame and the
-// share of frames shown within 10 ms of their schedule; then the cost of the
-// last frame of a 1,000-frame GIF beside its first, and of a step back from
-// frame 0 of a 100,000-frame GIF. No pass or fail.
+// share of frames shown within 10 ms of their schedule, the early and the late
+// ones counted apart; then the cost of single frames decoded alone, of the
+// last frame of a 1,000-frame GIF beside its first, and of steps back from
+// frame 0 of a 100,000-frame GIF. A row of costs over several frames is given
+// with its spread and its slowest frame. No pass or fail.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -23,23 +25,89 @@
 
 namespace {
 
-LARGE_INTEGER g_start;        // when the animation was started
-std::vector<double> g_ticks;  // when each animation tick began, ms after the start
-std::vector<double> g_steps;  // how long each took, painting included
+// One animation tick of a playback.
+struct Tick {
+    double began;   // ms after the start
+    double took;    // ms, painting included
+    int32_t frame;  // the frame that it left in the window
+};
+
+// Costs in ms, each with the frame that it belongs to.
+struct CostSeries {
+    std::vector<double> times;
+    std::vector<int32_t> frames;
+    void Add(int32_t frame, double ms) {
+        times.push_back(ms);
+        frames.push_back(frame);
+    }
+};
+
+LARGE_INTEGER g_start;      // when the animation was started
+std::vector<Tick> g_ticks;  // the ticks since then, in order
 size_t g_wanted = 0;
 WNDPROC g_inner = nullptr;
 
 LRESULT CALLBACK TimingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && LOWORD(wParam) == IDM_ARC_NEXT && lParam == 1) {
         const LARGE_INTEGER before = Now();
-        g_ticks.push_back(Milliseconds(g_start, before));
         const LRESULT result = CallWindowProcW(g_inner, window, message, wParam, lParam);
-        g_steps.push_back(Milliseconds(before, Now()));
+        const double took = Milliseconds(before, Now());
+        g_ticks.push_back({Milliseconds(g_start, before), took, GetViewerState(window)->decodeState.subIndex});
         // Enough frames: stop here, as the queue may never run empty.
         if (g_ticks.size() == g_wanted) PostMessageW(window, WM_COMMAND, IDM_GIF_ANIME, 0);
         return result;
     }
     return CallWindowProcW(g_inner, window, message, wParam, lParam);
+}
+
+// Prints the middle, the slow end and the slowest frame of `costs` on one
+// line; with a delay given, also how many of them were longer than it.
+void PrintSpread(const wchar_t* label, const CostSeries& costs, int delayMs = 0) {
+    const std::vector<double>& times = costs.times;
+    if (times.empty()) {
+        wprintf(L"  %ls: nothing measured\n", label);
+        return;
+    }
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t slowest = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    wprintf(L"  %ls: median %.2f ms, 95th percentile %.2f ms, max %.2f ms at frame %d", label, Median(times),
+            sorted[sorted.size() * 95 / 100], times[slowest], costs.frames[slowest]);
+    if (delayMs > 0) {
+        const auto longer = std::count_if(times.begin(), times.end(), [delayMs](double ms) { return ms > delayMs; });
+        wprintf(L"; %d longer than the delay of %d ms", static_cast<int>(longer), delayMs);
+    }
+    wprintf(L"\n");
+}
+
+// Prints how the recorded ticks kept to their schedule and what they cost.
+void PrintPlayback(int delayMs) {
+    if (g_ticks.size() < g_wanted)
+        wprintf(L"  playback stopped short: %zu of %zu frames came\n", g_ticks.size(), g_wanted);
+    if (g_ticks.empty()) return;
+    CostSeries steps;
+    size_t early = 0, late = 0, run = 0, longestRun = 0;
+    double worst = 0;  // negative when early
+    int32_t worstFrame = g_ticks[0].frame;
+    for (size_t k = 0; k < g_ticks.size(); ++k) {
+        const Tick& tick = g_ticks[k];
+        const double off = tick.began - static_cast<double>(k + 1) * delayMs;
+        if (std::fabs(off) > std::fabs(worst)) {
+            worst = off;
+            worstFrame = tick.frame;
+        }
+        early += off < -10.0;
+        late += off > 10.0;
+        run = off > 10.0 ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+        steps.Add(tick.frame, tick.took);
+    }
+    const size_t onTime = g_ticks.size() - early - late;
+    wprintf(L"  playback: %zu frames, %.1f %% within 10 ms of their schedule, %zu early, %zu late (longest run %zu), "
+            L"worst %.1f ms %ls at frame %d\n",
+            g_ticks.size(), 100.0 * onTime / g_ticks.size(), early, late, longestRun, std::fabs(worst),
+            worst < 0 ? L"early" : L"late", worstFrame);
+    PrintSpread(L"whole step (decode, compose, paint)", steps, delayMs);
 }
 
 void Play(const std::wstring& path, int frames, int delayMs) {
@@ -52,16 +120,14 @@
     ViewerState* state = GetViewerState(window);
 
     // Decode and compose alone, frame by frame.
-    std::vector<double> costs;
+    CostSeries costs;
     for (int i = 1; i < frames; ++i) {
         LARGE_INTEGER before = Now();
         ShowNextFrame(*state, false);
-        costs.push_back(Milliseconds(before, Now()));
-    }
-    std::vector<double> sorted = costs;
-    std::sort(sorted.begin(), sorted.end());
-    wprintf(L"  decode and compose per frame: median %.2f ms, 95th percentile %.2f ms, max %.2f ms (delay %d ms)\n",
-            Median(costs), sorted[sorted.size() * 95 / 100], sorted.back(), delayMs);
+        const double took = Milliseconds(before, Now());
+        costs.Add(state->decodeState.subIndex, took);
+    }
+    PrintSpread(L"decode and compose per frame", costs, delayMs);
 
     // Playback with the timer, painting included: tick k is due k + 1
     // delays after the start, as the viewer schedules it. The frame left by
@@ -71,7 +137,6 @@
     UpdateWindow(window);
     PumpMessages(50);
     g_ticks.clear();
-    g_steps.clear();
     g_inner = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TimingProc)));
     g_wanted = static_cast<size_t>(frames);
@@ -80,16 +145,7 @@
     const DWORD start = GetTickCount();
     while (GetViewerState(window)->animationRunning && GetTickCount() - start < 20000u) PumpMessages(5);
     if (GetViewerState(window)->animationRunning) SendMessageW(window, WM_COMMAND, IDM_GIF_ANIME, 0);
-    int onTime = 0;
-    double worst = 0;
-    for (size_t k = 0; k < g_ticks.size(); ++k) {
-        const double late = g_ticks[k] - static_cast<double>(k + 1) * delayMs;
-        worst = std::max(worst, std::fabs(late));
-        onTime += std::fabs(late) <= 10.0;
-    }
-    wprintf(L"  playback: %zu frames, %.1f %% within 10 ms of their schedule, worst %.1f ms off; a whole step "
-            L"(decode, compose, paint) median %.2f ms\n",
-            g_ticks.size(), g_ticks.empty() ? 0.0 : 100.0 * onTime / g_ticks.size(), worst, Median(g_steps));
+    PrintPlayback(delayMs);
     DestroyWindow(window);
     PumpMessages(50);
 }
@@ -131,10 +187,11 @@
     ComApartment com;
     for (const wchar_t* name : {L"bench200.gif", L"bench100.png"}) {
         DecodeState frames = {};
-        std::vector<double> decodes;
+        CostSeries decodes;
         FrameCost(folder + name, frames, 0);
-        for (int32_t k = 1; k < 100; k += 7) decodes.push_back(FrameCost(folder + name, frames, k));
-        wprintf(L"%ls: decode of one frame alone (from the kept buffer), median %.2f ms\n", name, Median(decodes));
+        for (int32_t k = 1; k < 100; k += 7) decodes.Add(k, FrameCost(folder + name, frames, k));
+        wprintf(L"%ls:\n", name);
+        PrintSpread(L"decode of one frame alone (from the kept buffer)", decodes);
         FreeFileBuffer(frames);
     }
     DecodeState decode = {};
@@ -153,7 +210,8 @@
     FreeFileBuffer(decode);
 
     // ARC_PREV from frame 0 composes every frame once; the next steps back
-    // start from the canvases kept on the way.
+    // start from the canvases kept on the way. What such a step costs depends
+    // on how far its frame lies past the nearest canvas, so each is timed alone.
     const std::wstring commandLine = L"\"bench.exe\" \"" + folder + L"bench100000.gif\"";
     SetCreationCommandLine(commandLine.c_str());
     HWND window = CreateMainWindow(GetModuleHandleW(nullptr));
@@ -162,10 +220,15 @@
     SendMessageW(window, WM_COMMAND, IDM_ARC_PREV, 0);
     const double whole = Milliseconds(before, Now());
     const int32_t reached = GetViewerState(window)->decodeState.subIndex;
-    before = Now();
-    for (int i = 0; i < 10; ++i) SendMessageW(window, WM_COMMAND, IDM_ARC_PREV, 0);
-    wprintf(L"100,000-frame GIF: step back from frame 0 to frame %d %.0f ms; each further step back %.1f ms\n",
-            reached, whole, Milliseconds(before, Now()) / 10);
+    CostSeries further;
+    for (int i = 0; i < 10; ++i) {
+        before = Now();
+        SendMessageW(window, WM_COMMAND, IDM_ARC_PREV, 0);
+        const double took = Milliseconds(before, Now());
+        further.Add(GetViewerState(window)->decodeState.subIndex, took);
+    }
+    wprintf(L"100,000-frame GIF: step back from frame 0 to frame %d %.0f ms\n", reached, whole);
+    PrintSpread(L"each further step back", further);
     DestroyWindow(window);
     return 0;
 }
